When the test server in the early-answer tests reads a whole upload before it answers, it copies every received block in full into a string, although only the last few bytes can tell it that the chunked body has ended. That work grows with the body for no gain, and the one case that uses this path has a body of only 300 KiB. Make the cost of looking for the end independent of the block size, and find the same end as today. Check that detection directly, cover a whole upload of 20 MiB, and confirm that the server really received the whole body.

The code that runs once per received block in this server is the loop under `if (whole_)`. It reads up to `sizeof buf` bytes, adds the count to `received_`, appends the whole block to the string `tail`, trims `tail` to its last 16 bytes, and searches those bytes for `"\r\n0\r\n\r\n"` before it reads again. The search is cheap, because it always runs over 16 bytes or fewer. The append is the wasteful step.

The append copies all `n` bytes of the block, and the `erase` on the next line throws away everything but the last 16. A full read of 65536 bytes therefore makes the string grow to as much as 65552 bytes on the heap, only to be cut back at once. None of the dropped bytes is ever looked at, so the copy buys nothing.

Here is the existing case with a body of `300 << 10`, which is 307200 bytes. With a buffer of 65536 bytes, the loop needs at least five reads, and across them it copies all 307200 body bytes plus the request head and the chunk framing into `tail`. If only the end of each block is kept, five reads copy at most 80 bytes from the blocks. The socket calls probably still cost more than either copy, so I expect a modest gain, but it is a gain in the part that scales with the upload.

The smallest repair would be to append only the last 16 bytes of the block and leave the rest of the loop alone. That would work, but the trimming arithmetic would sit inside the socket loop, where only a real connection can exercise it. How TCP cuts the stream into reads is outside a test's control, so a mistake at a block boundary could show up only now and then. I prefer a small class, `LastChunkFinder`, which takes blocks through `Feed` and can be tested without a socket.

I keep the window at 16 bytes, although the pattern is only 7 bytes long and a window of 7 would do for a stream that stops right at the last chunk. With 16 bytes, the finder searches exactly the bytes that `tail` holds after its trim. The moment at which the server decides that the request is complete therefore stays the same for any sequence of blocks, and I do not have to argue about what might follow the last chunk.

`Feed` first drops everything but the last 16 bytes of the block. It then keeps as many of the older bytes as still fit, moves them to the front of the array, and copies the new bytes behind them. For a block of 16 bytes or more, no older byte is kept. For a shorter block, the older bytes and the new ones together fill at most 16 places. The array is a member of fixed size, so the string's heap allocation goes away as well.

The interesting input is a last chunk that is split over two reads. Suppose a block of 65536 bytes ends with `"\r\n"`, and the next read brings just the 5 bytes `"0\r\n\r\n"`. Today `tail` holds 16 bytes after the first read, grows to 21, is trimmed to 16 again, and the search succeeds. With the finder, 11 older bytes are kept and the 5 new ones follow them, which gives the same 16 bytes and the same result. The first read costs a copy of 16 bytes instead of 65536.

The older and the newer position of the kept bytes can overlap inside the array, so that step has to be `memmove`. The second copy comes from the receive buffer and can be `memcpy`. An empty block does not occur in the loop, because it leaves on `n <= 0` before it feeds anything. That exit must stay, since it also ends the loop when the client goes away before the body is complete.

`received_` is an atomic that the loop updates after every read. A local count that is added once after the loop is enough, and it matches the way the lambda just above adds its `got`. What matters is that the total is published before the server goes on to answer, because a client that holds the answer may then read the count. The comment on `received()` says that the value is valid once the client is done, so it should state this stronger promise for `whole`.

With that promise I can check something that the loop of cases leaves open. It compares `request_body_sent()` with `c.whole`, but it does not check that a server asked to read the whole request did so. If the end were detected too soon, the server would answer early, and the test would blame the client for it. An `EXPECT_GE` of `server.received()` against the body size separates the two. The head and the chunk framing only add to the count, so a lower bound is right and an exact number would be brittle.

I apply that check only where `c.whole` is true. In the cases with an early answer, the server thread may still be draining data while the test looks at the count, so a comparison there would be a race. I also make no new claim there about how much of the body the client goes on to send after an early 200.

The table deserves one more row. Both early cases use `20 << 20` bytes, while the only whole case uses `300 << 10`, so the size of the body changes together with the moment of the answer. A whole case of `20 << 20` bytes removes that difference and takes the loop through at least 320 reads. The small case stays. The header of the HTTP client says that a request body is sent chunked on HTTP/1.1 without a declared length, so the larger body ends in the same last chunk.

The direct test should pin down the boundaries. I take a short stream with one chunk of 30 bytes and the last chunk, cut it at each inner position, and expect false for the first part and true once the second is in. Feeding the same stream byte by byte must give true only at the final byte. Those two loops cover the kept bytes at each fill level of the window.

Two more inputs complete the test. The text `"\r\n10\r\n\r\n"` contains a size line that merely ends in 0, and it must not count as the end. A block of 65536 filler bytes must give false, and the same filler with the last chunk behind it must give true in a single call, which covers the large blocks that this work is about. The only new header needed is `<string_view>`; `std::min` and the memory functions come from headers that the file probably includes already, which is worth confirming.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,32 @@
     "HTTP/1.1 413 Content Too Large\r\nConnection: close\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 17\r\n\r\nUpload too large\n";
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The end of a chunked body: the line end of the chunk before it, then the
+// empty last chunk.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+
+// Finds the last chunk in a stream that is fed block by block. It copies at
+// most the last kWindow bytes of a block, however large the block is.
+class LastChunkFinder {
+ public:
+  // Takes the next bytes of the stream; true when the last chunk stands
+  // within the last kWindow bytes fed so far.
+  bool Feed(std::string_view block) {
+    block.remove_prefix(block.size() - std::min(block.size(), kWindow));
+    // The older bytes that still fit in front of the new ones.
+    const size_t kept = std::min(size_, kWindow - block.size());
+    std::memmove(window_, window_ + (size_ - kept), kept);
+    std::memcpy(window_ + kept, block.data(), block.size());
+    size_ = kept + block.size();
+    return std::string_view(window_, size_).find(kLastChunk) != std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kWindow = 16;
+  char window_[kWindow] = {};
+  size_t size_ = 0;  // bytes of window_ in use
+};
 
 // Accepts one connection on 127.0.0.1, reads `before` bytes of the request
 // (with `whole`: the request up to the end of its chunked body), writes
@@ -45,7 +72,8 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
-  // Request bytes read in all; valid once the client is done.
+  // Request bytes read in all; valid once the client is done (with `whole`:
+  // as soon as the client has the answer).
   size_t received() const { return received_; }
 
  private:
@@ -66,14 +94,16 @@
       received_ += got;
     };
     if (whole_) {
-      std::string tail;  // the last bytes read, to find the last chunk
-      while (tail.find("\r\n0\r\n\r\n") == std::string::npos) {
+      LastChunkFinder last_chunk;
+      size_t got = 0;
+      bool ended = false;
+      while (!ended) {
         std::ptrdiff_t n = ReadSome(conn, buf, sizeof buf);
         if (n <= 0) break;
-        received_ += static_cast<size_t>(n);
-        tail.append(buf, static_cast<size_t>(n));
-        if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+        got += static_cast<size_t>(n);
+        ended = last_chunk.Feed(std::string_view(buf, static_cast<size_t>(n)));
       }
+      received_ += got;  // before the answer: a client that has it may look
     } else {
       read_up_to(before);
     }
@@ -109,6 +139,31 @@
   EXPECT_FALSE((*response)->request_body_sent());
 }
 
+// The server finds the last chunk wherever the reads cut the stream, and not
+// before its last byte is in.
+TEST(EarlyAnswerTest, TheServerFindsTheLastChunkAcrossReads) {
+  const std::string stream = "1e\r\n" + std::string(30, 'x') + std::string(kLastChunk);
+  const std::string_view view = stream;
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LastChunkFinder finder;
+    EXPECT_FALSE(finder.Feed(view.substr(0, cut)));
+    EXPECT_TRUE(finder.Feed(view.substr(cut)));
+  }
+  LastChunkFinder bytewise;
+  for (size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytewise.Feed(view.substr(i, 1)), i + 1 == view.size());
+  }
+  // A chunk size that only ends in 0 is not the last chunk.
+  EXPECT_FALSE(LastChunkFinder().Feed("\r\n10\r\n\r\n"));
+  // Blocks much larger than what the finder keeps.
+  const std::string filler(65536, 'x');
+  LastChunkFinder large;
+  EXPECT_FALSE(large.Feed(filler));
+  EXPECT_TRUE(large.Feed(filler + std::string(kLastChunk)));
+}
+
 // A 200 is an answer to the whole request only when the whole body went out
 // before it: not when it comes after the head or in the middle of the body.
 TEST(EarlyAnswerTest, AnOkBeforeTheEndOfTheBodyIsToldApart) {
@@ -121,6 +176,7 @@
       {"after the head", 1, 20 << 20, false},
       {"in the middle of the body", 256 << 10, 20 << 20, false},
       {"after the whole body", 0, 300 << 10, true},
+      {"after a whole body as large as the early cases'", 0, 20 << 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +190,11 @@
     ASSERT_TRUE(response.ok()) << response.status().ToString();
     EXPECT_EQ((*response)->status(), 200);
     EXPECT_EQ((*response)->request_body_sent(), c.whole);
+    if (c.whole) {
+      // The server did wait for all of it (the head and the chunk sizes
+      // come on top).
+      EXPECT_GE(server.received(), static_cast<size_t>(c.body));
+    }
   }
   // No body: nothing to wait for.
   EarlyAnswerServer server(1, 0, kOk);
